The template undo tests work out by hand how many captions the preview gains and loses. Two tests store a count of live captions, query the engine again for each check and repeat the bare number 5 for the sample template's layers. A failed check prints two absolute totals, so the reader must subtract them to see how many captions were left behind. Deleting a clip is also spelled out as select, then delete, in two tests. Please state the caption bookkeeping, the layer count and the delete step once each, with every existing check kept as strict as it is.

Two tests need the same measurement: how many captions exist now beyond those that existed at a chosen moment. Each stores `rdve::testing::liveHandles("caption")` in a `size_t before`, and each later check calls `liveHandles("caption")` again and compares it with `before`, `before + 5` or `before + (again ? 5 : 0)`. The handle kind is a string repeated seven times. The baseline and the later queries belong together, but only the variable name links them.

The number 5 has a similar problem. In the reopened-template test it appears once as the size of `subtitleArray()` and once as the number of captions the template adds, and the other test uses it twice more. All four uses are the same fact about the sample template: it has five layers, and each becomes a caption. The file already names the template's title and block positions as `kTitle` and `kBlock`, so `kLayers` fits beside them. If the sample template gained a layer, the count would then change in one place.

For the measurement I use a small struct, `CaptionCount`, which takes its baseline when it is constructed and returns the difference from `added()`. A plain function wrapping `liveHandles("caption")` would remove the repeated string, but each test would still carry `before` and do its own addition. The baseline could instead be taken in `SetUp`, but that would be the wrong moment. Both tests replace the composition inside their loop and take the baseline straight after that, so every pass needs a fresh one. A local object declared at the same point keeps that timing.

The counts become `int`, because a difference can be negative. With an unsigned subtraction, losing a caption that existed at the baseline would give a huge value, whereas `live() - start` on two `int` values gives -1. The equality checks fail in that case either way, so this only affects how readable the failure is. The number of live captions in a test process is presumably tiny, so the conversion to `int` should not lose anything.

Take a baseline of 2 captions as an example. After the template is built the engine holds 7, and the present check compares 7 with 2 + 5; the new one compares an `added()` of 5 with `kLayers`. Both pass. If the delete then left all five behind, the present check would compare 7 with 2, and the reader would have to work out that a whole template leaked. The new check compares 5 with 0, which says so directly. For any baseline, the two forms accept and reject exactly the same counts.

The delete step is the other repetition. Both the reopened-template test and the picture-folder test call `setSelected(1)` on a view and then `deleteSelectedMaterialView()` on the canvas. The second call takes no argument and acts on the selection, so the two lines are only meaningful as a pair. I put them in a fixture helper, `deleteItem`, next to `undo` and `redo`, which already wrap canvas operations in the same way. The order stays select first, then delete, and the picture-folder test still checks the pictures on disk right after it.

I leave the rest of these tests alone. The call that opens a project, `refreshUIWithCategoryArray`, takes different rows and items where it is used, and those arguments are what the scenarios are about, so hiding them in a helper would make the tests harder to follow. The checks on `renderedText` also stay as they are, because they establish something the handle count does not: whether any bright text is actually drawn.

No new test case is needed, since the existing checks pin the helpers down. The `ASSERT_EQ` right after `add(0.0)` requires `added()` to be `kLayers`, so a `CaptionCount` that always returned 0 would fail there. The later checks expect 0 after a delete or an empty project, so one that ignored its baseline would fail whenever captions existed beforehand. A `deleteItem` that deleted nothing would leave captions behind in the reopened-template test. What I have to watch is that each `CaptionCount` is declared exactly where `before` is taken today, ahead of the call that builds the template.

@@ -34,6 +34,15 @@
 
 constexpr int kTitle = 4; // the sample template's text layer
 constexpr int kBlock = 3; // its colour block
+constexpr int kLayers = 5; // all its layers, each a caption in the preview
+
+// The live captions counted from where this was made: what a template built
+// since then has added, and what is left of it once it is gone.
+struct CaptionCount {
+    int start = live();
+    int added() const { return live() - start; }
+    static int live() { return int(rdve::testing::liveHandles("caption")); }
+};
 
 QByteArray bytesOf(const QString& path)
 {
@@ -108,6 +117,12 @@
         overlay->subtitleChangeTextInEdit(layer);
         overlay->subtitleDoneClickedInEdit(layer);
     }
+    // The clip selected and deleted, as the user does it.
+    void deleteItem(KFTrackMaterialView* v)
+    {
+        v->setSelected(1);
+        canvas()->deleteSelectedMaterialView();
+    }
     void undo() { undoOn(canvas()); }
     void redo() { redoOn(canvas()); }
     // The text in white of the preview at `t` µs: its bounds.
@@ -217,18 +232,17 @@
         if (done)
             overlay->subtitleDoneClickedInEdit(title(first));
         newComposition();
-        const size_t before = rdve::testing::liveHandles("caption");
+        const CaptionCount captions;
         canvas()->refreshUIWithCategoryArray(canvas()->dataSourceArray(), {{QStringLiteral("2"), {templateItem(0.0)}}});
         KFTrackMaterialView* reopened = canvas()->materialViewDic().value(QStringLiteral("2")).value(0);
         ASSERT_TRUE(reopened);
-        ASSERT_EQ(reopened->materialModel()->subtitleArray().size(), 5);
+        ASSERT_EQ(reopened->materialModel()->subtitleArray().size(), kLayers);
 
         // Done on the reopened template, then the item is deleted.
         editTitle(reopened, [](KFSubtitleTextModel& l) { l.textContent = QStringLiteral("Second"); });
-        EXPECT_EQ(rdve::testing::liveHandles("caption"), before + 5);
-        reopened->setSelected(1);
-        canvas()->deleteSelectedMaterialView();
-        EXPECT_EQ(rdve::testing::liveHandles("caption"), before);
+        EXPECT_EQ(captions.added(), kLayers);
+        deleteItem(reopened);
+        EXPECT_EQ(captions.added(), 0);
         EXPECT_TRUE(renderedText(500000).isEmpty());
     }
 }
@@ -244,9 +258,9 @@
     for (bool again : {true, false}) {
         SCOPED_TRACE(again ? "the same template" : "no template");
         newComposition();
-        const size_t before = rdve::testing::liveHandles("caption");
+        const CaptionCount captions;
         add(0.0);
-        ASSERT_EQ(rdve::testing::liveHandles("caption"), before + 5);
+        ASSERT_EQ(captions.added(), kLayers);
         ASSERT_FALSE(renderedText(500000).isEmpty());
 
         KFProjectManager::MaterialDic opened;
@@ -254,10 +268,10 @@
             opened.insert(QStringLiteral("2"), {templateItem(0.0)});
         canvas()->refreshUIWithCategoryArray(rows, opened);
         ASSERT_EQ(canvas()->allMaterialViews().size(), again ? 1 : 0);
-        EXPECT_EQ(rdve::testing::liveHandles("caption"), before + (again ? 5 : 0));
+        EXPECT_EQ(captions.added(), again ? kLayers : 0);
         EXPECT_EQ(renderedText(500000).isEmpty(), !again);
         canvas()->refreshUIWithCategoryArray(rows, {});
-        EXPECT_EQ(rdve::testing::liveHandles("caption"), before);
+        EXPECT_EQ(captions.added(), 0);
     }
 }
 
@@ -283,8 +297,7 @@
         titles << absolute(title(v)->filePath);
     };
     // Never edited, deleted: an undo builds it again, its pictures are no one's.
-    other->setSelected(1);
-    canvas()->deleteSelectedMaterialView();
+    deleteItem(other);
     EXPECT_TRUE((KFCaptionPictures::picturesOnDisk() & otherPictures).isEmpty());
     retitle(QStringLiteral("One"));
     retitle(QStringLiteral("Two"));
